Some cookies defeat `setCookie` and `deleteCookie` silently. `setCookie` answers true for a value with no `=`, no cookie name, or a tab inside the name or value, though none of these can be kept and read back. An empty `Domain` attribute leaves the cookie without the host it was set for.

`deleteCookie` leaves a listed cookie in place when its server set it for one host only, or when its name starts with `__Secure-`. Malformed values should be refused, an empty `Domain` should count as absent, and those listed cookies should go when deleted, so that a sign-out really clears them.

Both functions write to the jar by handing libcurl one line through `CURLOPT_COOKIELIST`. That option reports on the option call, not on the cookie: libcurl returns `CURLE_OK` even when it parses the line and throws the cookie away. `setCookie` passes that code on as its answer, and `deleteCookie` ignores it. Any cookie that libcurl does not accept, or does not match against the stored one, therefore fails without a sign.

On the setting side, the present checks look at an empty host and at line breaks or NUL, and nothing asks whether the text is a cookie at all. With host `login.example.org` and value `t`, the line becomes `Set-Cookie: t; Domain=login.example.org`. libcurl drops it because there is no `=`, and the caller still gets true. With the new check the same call returns false before a handle is made.

The new helper takes the text before the first `;`, requires an `=` in it, and requires a name that is not blank once surrounding spaces and tabs are trimmed. An empty value stays legal, since `t=` is an ordinary cookie. A value that starts with `;` is refused, because its first part is empty and the attributes are not the place to look for a name.

A tab inside the name or value is refused for another reason. The jar is read back in the Netscape format, whose fields are separated by tabs, so `a=1<tab>2` could at best come back with the value `1`. Recent libcurl probably drops such a cookie itself and older ones may keep it, so refusing it here gives one answer everywhere. Tabs around the name or the value are only whitespace and are trimmed before the check.

The `Domain` problem is in `hasDomainAttribute`. It compares only the attribute's name, so `Domain=` and a bare `Domain` both count as a domain. For `t=1; Domain=; Path=/` it returns true, the host is not appended, and libcurl receives a cookie with no usable domain. RFC 6265 says that an empty `Domain` should be ignored, which for this function means falling back to the host.

With the new condition, `hasDomainAttribute` also wants an `=` and a value that is not blank. The same example then gives `t=1; Domain=; Path=/; Domain=login.example.org`. I leave the empty attribute in the text rather than cutting it out: libcurl takes the last domain that has a value, and rewriting the caller's string would need more parsing for no gain. A real domain, in any letter case and with blanks around its name, is recognised as before.

Deleting is subtler. The present code sets the same cookie again as expired, always as a `Set-Cookie` line with a `Domain` attribute. In libcurl such an attribute makes a cookie that also goes to subdomains, except for IP addresses. A server that sends no `Domain` creates a cookie for its own host only, and libcurl treats the two as different cookies even when domain, path and name are equal. The expired cookie then sits beside the real one and replaces nothing.

Take a listed cookie with domain `login.example.org`, path `/` and name `sid`, set without `Domain`. Today's line is `Set-Cookie: sid=; Domain=login.example.org; Path=/` plus the expiry date, and `sid` survives. The new code sends a Netscape line with the fields `login.example.org`, `FALSE`, `/`, `FALSE`, `1`, `sid` and an empty value. The first `FALSE` says that subdomains are excluded, so it matches, and the expiry of one second after 1970 is the same moment that the present line uses.

A `Set-Cookie` line cannot express this case, because the option has no request host to fall back on, so the Netscape form is needed. `Cookie` has no member for the distinction, but the listing carries it: libcurl writes a leading dot on domains that include subdomains. `deleteCookie` therefore looks for a listed cookie with the same dotless domain, path and name, and uses the Netscape line only when there is one. Otherwise it keeps the `Set-Cookie` line, so a `Cookie` built by hand with a bare domain still removes a cookie that covers subdomains.

Sending both forms every time would be shorter, but it is wrong when a host has both kinds under one name. The class promises that other cookies stay. With the lookup, deleting the dotless one leaves the dotted one, and deleting the dotted one never takes the host-only branch. A caller who passes the bare domain while both exist now removes the host-only cookie, where today the wider one goes. That is what the listed domain says, so I accept the difference.

The name prefix is a separate cause. libcurl versions that know the `__Secure-` prefix reject such a cookie when it lacks the `Secure` attribute, and the present expired line never carries it. The listing fills in `cookie.secure`, so I pass that on in both forms. Cookies that are neither secure nor host-only get the same `Set-Cookie` line as today. The sign-in view controller deletes cookies that it has just taken from `cookies()`, so the flag and the dot arrive intact there.

The lookup calls `cookies()` before `deleteCookie` creates its own `JarHandle`, so the two handles do not overlap. Another thread could change the jar between the lookup and the write. At worst the wrong form is sent and the call removes nothing of the intended kind, which is acceptable for a jar that any thread may write at any moment. The domain comparison ignores letter case, as host names do, while the path and the name must match exactly.

Tests should pin that `t`, `=1` and `a=1<tab>2` are refused with the jar unchanged, and that an empty `Domain` lists the cookie under the given host. For deletion, a loopback server reached by IP address is not enough, because there the `Domain` attribute does not widen the cookie. A test needs a host-only cookie under a real name, probably put in through libcurl's share, with a wider cookie of the same name beside it that must survive. A `__Secure-` cookie set with `Secure` and then deleted covers the last case.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -50,19 +51,58 @@
     return cookie;
 }
 
+// Whether the listed cookies hold this one as a cookie of its host alone. libcurl lists the
+// domain of a cookie that goes to subdomains too with a leading dot, and takes the two kinds
+// for different cookies.
+bool isHostOnly(const std::vector<Cookie>& listed, const std::string& domain,
+                const std::string& path, const std::string& name) {
+    if (domain.rfind('.', 0) == 0) {
+        return false;
+    }
+    return std::any_of(listed.begin(), listed.end(), [&](const Cookie& cookie) {
+        return strcasecmp(cookie.domain.c_str(), domain.c_str()) == 0 && cookie.path == path &&
+               cookie.name == name;
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text starts with a "name=value" that the jar can keep and list again. The value
+// may be empty, the name may not; a tab inside either would split the listed line.
+bool hasNameAndValue(std::string_view setCookieValue) {
+    const std::string_view pair = setCookieValue.substr(0, setCookieValue.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trimmed(pair.substr(0, equals));
+    const std::string_view value = trimmed(pair.substr(equals + 1));
+    return !name.empty() && name.find('\t') == std::string_view::npos &&
+           value.find('\t') == std::string_view::npos;
+}
+
 // Only an attribute counts, in any letter case: "Domain=" within the cookie's value does not.
+// One without a value is ignored, as RFC 6265 asks (section 5.2.3).
 bool hasDomainAttribute(std::string_view setCookieValue) {
     std::size_t at = setCookieValue.find(';');
     while (at != std::string_view::npos) {
         std::string_view attribute = setCookieValue.substr(at + 1);
         at = setCookieValue.find(';', at + 1);
         attribute = attribute.substr(0, attribute.find(';'));
-        while (!attribute.empty() && (attribute.front() == ' ' || attribute.front() == '\t')) {
-            attribute.remove_prefix(1);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
         }
-        const std::string_view name = attribute.substr(0, attribute.find('='));
-        if (name.size() >= 6 && strncasecmp(name.data(), "domain", 6) == 0 &&
-            name.find_first_not_of(" \t", 6) == std::string_view::npos) {
+        const std::string_view name = trimmed(attribute.substr(0, equals));
+        if (name.size() == 6 && strncasecmp(name.data(), "domain", 6) == 0 &&
+            !trimmed(attribute.substr(equals + 1)).empty()) {
             return true;
         }
     }
@@ -102,6 +142,10 @@
         setCookieValue.find_first_of(breaks) != std::string::npos) {
         return false;
     }
+    // libcurl reports success even for a cookie that it drops: a malformed one is refused here.
+    if (!hasNameAndValue(setCookieValue)) {
+        return false;
+    }
     JarHandle handle;
     std::string value = setCookieValue;
     if (!hasDomainAttribute(value)) {
@@ -121,10 +165,19 @@
         return;
     }
     // The jar has no removal of one cookie: the same cookie set again as expired replaces it,
-    // and an expired cookie is dropped.
-    std::string line = "Set-Cookie: " + cookie.name + "=; Domain=" + cookie.domain +
-                       "; Path=" + (cookie.path.empty() ? std::string("/") : cookie.path) +
-                       "; Expires=Thu, 01 Jan 1970 00:00:01 GMT";
+    // and an expired cookie is dropped. It stays secure if it was: libcurl refuses a name such
+    // as "__Secure-id" otherwise.
+    const std::string path = cookie.path.empty() ? std::string("/") : cookie.path;
+    std::string line;
+    if (isHostOnly(cookies(), cookie.domain, path, cookie.name)) {
+        // A Domain attribute would name the cookie of the subdomains too; only a line in the
+        // Netscape format can say "this host alone" (the first FALSE).
+        line = cookie.domain + "\tFALSE\t" + path + (cookie.secure ? "\tTRUE" : "\tFALSE") +
+               "\t1\t" + cookie.name + "\t";
+    } else {
+        line = "Set-Cookie: " + cookie.name + "=; Domain=" + cookie.domain + "; Path=" + path +
+               "; Expires=Thu, 01 Jan 1970 00:00:01 GMT" + (cookie.secure ? "; Secure" : "");
+    }
     JarHandle handle;
     curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.c_str());
 }
